The code that builds the Materials dialog repeats itself. The Density and Z Factor fields are each spelled out by hand as caption, text box, spin button and grid cells, with the same tooltip text written twice per field. The combo box and both push buttons also set names, tooltips and auto-default line by line, although the windows code already has helpers for that. Describe each numeric field once and use the existing helpers, so the two fields cannot drift apart. Object names, captions, tooltips, layout, tab order and spin behaviour must stay exactly as they are.

The dialog has two numeric fields, Density and Z Factor, and each consists of a QLabel, a QLineEdit and a spin button. The present code assembles them in parallel. The box lambda creates the text boxes, two SpinButton calls follow with one lambda each, then come two labels with two setBuddy calls, and further down six addWidget calls place everything in the grid. To see what one field is made of, I have to collect lines from two separate stretches of BuildControls.

The cause is that only the text box has a shared builder, while the rest of the field is copied. The tooltip shows this best: "Set the material's density in gm/cc." is typed once for txtDensity and again for spnDensity, and the Z Factor text is doubled in the same way. Someone who rewords one of them can easily leave the box and its arrows saying different things. The column numbers 0, 1, 2 and 4, 5, 6 are likewise written out, although they are the same three offsets from a starting column.

A smaller repetition concerns names and tooltips. cboMaterials_, cmdEdit_ and cmdClose_ each call setObjectName by hand, the first two also call setToolTip, and both push buttons call setAutoDefault(false). WidgetNames.h, which declares the Q conversion this dialog uses, also offers Named and Button for exactly these steps. Button always switches auto-default off, and it sets a tooltip only when one is given, so cmdClose_, which has none today, still gets none.

For the numeric fields I want one local lambda, addField, that builds the whole field and places it. It takes the starting column, the caption, the tooltip, the two object names and a pointer to the MaterialEditor method that receives the steps. DensityStep and ZFactorStep are both non-overloaded void methods taking an int, so a single member pointer type covers them. The tooltip becomes one argument that goes to both the text box and the spin button.

I considered keeping box and adding a second lambda only for the labels and grid cells. That would remove the addWidget repetition but still leave every tooltip written twice, which is the part most likely to diverge. Building the object names from a common suffix would save two arguments, but a search for txtDensity or spnDensity would then no longer find where the name is set, so I pass both names in full. A private member function would need a declaration in the class, whereas a lambda keeps the matter inside BuildControls, where it belongs.

The dialog keeps pointers to the text box and the spin button, so addField has to hand both back. It returns a std::tuple, and std::tie assigns it to txtDensity_ and spnDensity_, or to the Z Factor pair. Two reference parameters would work as well, but they would lengthen an argument list that already has six entries and make the outputs harder to spot. The cost is an include of the standard tuple header.

Take Density as an example. Today lblDensity, txtDensity_ and spnDensity_ go to row 0, columns 0, 1 and 2, and a step of +1 from the arrows calls logic_.DensityStep(1). With a starting column of 0, addField places its label, box and spin button in columns 0, 1 and 2, and the same step calls (logic_.*take)(1), where take points to DensityStep. For Z Factor the starting column is 4, which gives columns 4, 5 and 6, and a step of -1 reaches ZFactorStep(-1) as before.

Order needs some care, because the tab order follows the order in which the layouts hand their widgets to the dialog. Inside the grid that order is label, box, spin button for Density and then the same for Z Factor, and addField keeps it. The text boxes are now created after the top row's layout rather than before it, which is harmless, since neither the top row nor anything else in between uses them. The 24 pixel minimum width of column 3, the stretch of column 7 and the spacing of 4 stay as they are.

The comment saying that the text box changes only through SetDensityText sits above both spin buttons but mentions just one setter. In shared code it has to name SetZFactorText as well. The tooltip of cmdEdit_ contains the misspelling "selecetd". I leave it alone, because this work should not change any text that a user sees, and a wording fix is better judged separately.

A test should pin down what a mix-up of arguments would break. It can find txtDensity, spnDensity, txtZFactor and spnZFactor by object name, compare the tooltips of the two boxes, and check that an up arrow beside each box changes only that box's value. It is also worth checking that each label's buddy is the right box and that cmdEdit and cmdClose are still not auto-default. Callers only construct the dialog and, in the program, run exec, so nothing changes for them.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <tuple>
 
 #include "util/Text.h"
 
@@ -43,62 +44,52 @@
 }
 
 void frmMaterial::BuildControls() {
-    cboMaterials_ = new QComboBox;
-    cboMaterials_->setObjectName("cboMaterials");
-    cboMaterials_->setToolTip("Select a material to edit.");
+    cboMaterials_ = Named(new QComboBox, "cboMaterials", "Select a material to edit.");
     cboMaterials_->setMaxVisibleItems(20);
     // The minimum width is the current font's width of eighteen W characters, so it scales with
     // the font rather than being a fixed pixel count.
     cboMaterials_->setMinimumWidth(
         cboMaterials_->fontMetrics().horizontalAdvance(QString(18, 'W')));
-    cmdEdit_ = new QPushButton("&Rename");
-    cmdEdit_->setObjectName("cmdEdit");
-    cmdEdit_->setToolTip("Rename the selecetd material.");
-    cmdEdit_->setAutoDefault(false);
-
-    // Makes both numeric boxes alike: right aligned and fixed to the width of "999.999" plus 12
-    // pixels, so they do not grow with the dialog.
-    auto box = [](const char* name, const char* toolTip) {
-        auto* edit = new QLineEdit;
-        edit->setObjectName(name);
-        edit->setToolTip(toolTip);
-        edit->setAlignment(Qt::AlignRight);
-        edit->setFixedWidth(edit->fontMetrics().horizontalAdvance("999.999") + 12);
-        return edit;
-    };
-    txtDensity_ = box("txtDensity", "Set the material's density in gm/cc.");
-    txtZFactor_ = box("txtZFactor", "Set the material's Z Factor.");
-    // The spin button hands each step straight to the editor; the text box is not changed here,
-    // only through SetDensityText.
-    spnDensity_ = SpinButton("spnDensity", "Set the material's density in gm/cc.",
-                             [this](int step) { logic_.DensityStep(step); });
-    spnZFactor_ = SpinButton("spnZFactor", "Set the material's Z Factor.",
-                             [this](int step) { logic_.ZFactorStep(step); });
-    auto* lblDensity = new QLabel("Density");
-    auto* lblZFactor = new QLabel("Z Factor");
-    lblDensity->setBuddy(txtDensity_);
-    lblZFactor->setBuddy(txtZFactor_);
+    cmdEdit_ = Button("cmdEdit", "&Rename", "Rename the selecetd material.");
 
     auto* top = new QHBoxLayout;
     top->addWidget(cboMaterials_, 1);
     top->addWidget(cmdEdit_);
 
     auto* values = new QGridLayout;
-    values->addWidget(lblDensity, 0, 0);
-    values->addWidget(txtDensity_, 0, 1);
-    values->addWidget(spnDensity_, 0, 2);
+    // Puts a caption, its text box and its spin button into three columns from column on, and
+    // returns the box and the spin button. The box is right aligned and fixed to the width of
+    // "999.999" plus 12 pixels, so it does not grow with the dialog.
+    auto addField = [this, values](int column, const char* caption, const char* toolTip,
+                                   const char* boxName, const char* spinName,
+                                   void (editors::MaterialEditor::*take)(int)) {
+        auto* label = new QLabel(caption);
+        auto* edit = Named(new QLineEdit, boxName, toolTip);
+        edit->setAlignment(Qt::AlignRight);
+        edit->setFixedWidth(edit->fontMetrics().horizontalAdvance("999.999") + 12);
+        label->setBuddy(edit);
+        // The spin button hands each step straight to the editor; the text box is not changed
+        // here, only through SetDensityText or SetZFactorText.
+        QWidget* spin = SpinButton(spinName, toolTip,
+                                   [this, take](int step) { (logic_.*take)(step); });
+        values->addWidget(label, 0, column);
+        values->addWidget(edit, 0, column + 1);
+        values->addWidget(spin, 0, column + 2);
+        return std::tuple(edit, spin);
+    };
+    std::tie(txtDensity_, spnDensity_) =
+        addField(0, "Density", "Set the material's density in gm/cc.", "txtDensity", "spnDensity",
+                 &editors::MaterialEditor::DensityStep);
     // The empty column 3, at least 24 pixels wide, separates the density group from the Z Factor
     // group, and the stretching column 7 keeps both groups to the left.
     values->setColumnMinimumWidth(3, 24);
-    values->addWidget(lblZFactor, 0, 4);
-    values->addWidget(txtZFactor_, 0, 5);
-    values->addWidget(spnZFactor_, 0, 6);
+    std::tie(txtZFactor_, spnZFactor_) =
+        addField(4, "Z Factor", "Set the material's Z Factor.", "txtZFactor", "spnZFactor",
+                 &editors::MaterialEditor::ZFactorStep);
     values->setColumnStretch(7, 1);
     values->setHorizontalSpacing(4);
 
-    cmdClose_ = new QPushButton("&OK");
-    cmdClose_->setObjectName("cmdClose");
-    cmdClose_->setAutoDefault(false);
+    cmdClose_ = Button("cmdClose", "&OK");
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
     bottom->addWidget(cmdClose_);
